When lock_stress fails it exits with 1, but no output says which check failed, or in which rounds a wake-up was lost. Have it name each failed check on stderr, and report the first ten lost rounds with their unlock timing. Stdout and exit codes stay unchanged.

Run folds three separate conditions into one exit code: no lost wake-ups, every round contended, and no overlaps in the hammer. If any of them is false it returns 1, and nothing marks the figure that caused it. The hand-over loop is just as quiet. When the waiter has not entered by the deadline, it increments result.lost, rescues the waiter and moves on, so the round number is gone. That number matters, because the holder yields round % 4 times before it unlocks, precisely to vary the timing against the waiter's way into its sleep.

I want the three conditions as named booleans in Run, used both for the messages and for the return expression, so that the two cannot drift apart. More than one can fail in the same run, so each gets its own message instead of only the first. In the loop I keep the yield count in a variable, so that the report shows the same value the loop used. Storing every lost round in HandOff for a later summary would also work, but the report would then depend on the run finishing. Writing to stderr before the rescue gets the line out even if the rescue itself never wakes the waiter.

A badly broken lock could lose a great many rounds, so only the first ten are described, while result.lost still counts them all. The extra write falls in a branch that ends in continue, so it adds nothing to the mean or maximum. Messages go to stderr, so anything that reads the figures from stdout sees the same text as before.

Suppose round 7 is the only one lost out of 100000 and the other checks hold. Today the exit code is 1 with no reason attached. Afterwards stderr names round 7 with 3 yields, then says that 1 of 100000 rounds lost a wake-up, and the exit code is still 1. A clean run returns 0 and writes none of these messages. A test should pin down both outcomes.

@@ -90,7 +90,8 @@
     while (waiting.load() != round)
       std::this_thread::yield();
     // Vary the moment of the unlock against the waiter's way into its sleep.
-    for (long i = round % 4; i > 0; --i)
+    const long yields = round % 4;
+    for (long i = yields; i > 0; --i)
       std::this_thread::yield();
     const Clock::time_point unlockedAt = Clock::now();
     mutex.unlock();
@@ -99,6 +100,10 @@
       std::this_thread::yield();
     if (entered.load() != round) {
       ++result.lost;
+      // Reported before the rescue, so the line is out even if that hangs.
+      constexpr long kLostShown = 10;
+      if (result.lost <= kLostShown)
+        std::fprintf(stderr, "lost wake-up %ld: round %ld, unlocked after %ld yields\n", result.lost, round, yields);
       mutex.lock();
       mutex.unlock();
       while (entered.load() != round)
@@ -174,7 +179,18 @@
   std::printf("%s: hammer: %d threads, %ld acquisitions, %ld overlaps, %.0f ms, %.2f us per acquisition\n", name,
               hammer.threads, hammer.acquisitions, hammer.overlaps, hammer.millis,
               hammer.millis * 1000 / hammer.acquisitions);
-  return handOff.lost == 0 && handOff.contended == handOff.rounds && hammer.overlaps == 0 ? 0 : 1;
+  // Name each check that failed; the exit code does not tell them apart.
+  const bool allWoken = handOff.lost == 0;
+  const bool allContended = handOff.contended == handOff.rounds;
+  const bool exclusive = hammer.overlaps == 0;
+  if (!allWoken)
+    std::fprintf(stderr, "%s: FAILED: %ld of %ld rounds lost a wake-up\n", name, handOff.lost, handOff.rounds);
+  if (!allContended)
+    std::fprintf(stderr, "%s: FAILED: the waiter found the lock taken in %ld of %ld rounds\n", name,
+                 handOff.contended, handOff.rounds);
+  if (!exclusive)
+    std::fprintf(stderr, "%s: FAILED: %ld overlaps in the hammer\n", name, hammer.overlaps);
+  return allWoken && allContended && exclusive ? 0 : 1;
 }
 
 }  // namespace
